The SQL pre-screen deliberately ignores UUIDs, bare or in braces, so a UUID check that is too loose would let other text through unwatched. The current tests barely pin that check down: among the dashes only the first is probed, one wrong digit at the very end stands for all wrong digits, and a lone closing brace is not tried. Please extend the UUID tests so that a fault at any byte of the form is noticed, every hexadecimal digit in either case is accepted, and badly wrapped or wrongly sized look-alikes are still watched. Test coverage only; behaviour stays the same.

The UUID exemption is the part of this pre-screen where a mistake is quiet. The `Screens` table expects false for `uuid` and for `uuid` in braces, although each holds four dashes, while `50%-off` with its two special characters is expected to be true. So `is_uuid` presumably answers before the special characters are counted, and whatever it wrongly accepts is no longer watched. That makes the negative cases more important than the positive ones.

Today those negative cases are thin. `UuidForms` replaces the dash at byte 8 with a digit, but does nothing comparable at bytes 13, 18 and 23. The `Screens` table has one malformed digit, the `g` at the end of the last group, and one string that is too short. The brace cases cover a missing closing brace but not a missing opening one. An `is_uuid` that, besides the length and the braces, checked only the first dash and the last digit would satisfy these checks.

The form is fixed, 36 bytes in groups of 8-4-4-4-12, so I can visit each byte instead of picking more samples by hand. I start from one valid text, `kUuid`, and for each index break that byte alone. If the check overlooks a position, the loop fails there and prints the offending string. Writing out the other three dashes as literals would be shorter, but it would leave most of the digit positions untested, and a reader would have to count characters to see what each literal breaks.

At each index I try three kinds of damage. The first swaps the roles: a dash becomes `0` and a digit becomes a dash, checked bare and in braces, because the wrapped form could be handled separately. The second puts in a byte that is neither a dash nor a hexadecimal digit. The third drops the byte, which gives 35 bytes with everything after the gap shifted. For the second kind I choose the ASCII neighbours of the digit ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, since off-by-one range comparisons show up there. I add `\xC3`, because a byte above 127 is negative where `char` is signed and is easy to mishandle in a comparison or a table lookup.

Take `0123abcd-4567089ef-ABCD-0123456789ab`, which is `kUuid` with the dash at byte 13 turned into `0`. Under the present tests no case has this shape, so an `is_uuid` that returned true for it would go unnoticed. With the loop it is the string built at index 13, and the expected answer is false, both bare and in braces.

Rejections alone would also be satisfied by a check that is too strict, so acceptance needs its own test. I fill all digit positions of `kUuid` with the same digit and go through the 22 characters `0` to `9`, `a` to `f` and `A` to `F`, bare and in braces. Each one must be accepted. The existing upper-case case in `Screens` uses only letters `A` to `E`, so a range that stopped one letter early would pass there but not here. I keep this test on `is_uuid` and do not send these texts through `is_worth_watching`, because I would first have to check how the other screens treat them.

The wrapping cases belong in `UuidForms` as plain literals, since there are only a few and each has its own reason. They are a lone closing brace, doubled braces, braces the wrong way round, parentheses, spaces, and braces around a UUID that is one digit short. The reversed braces, parentheses and spaces all give 38 bytes, the length of a correctly wrapped UUID, so a check that looked only at the length and the inner 36 bytes would be caught by them.

The effect on the pre-screen itself should be visible too, so the `Screens` table gets four look-alikes: an unclosed brace, an unopened one, a 37-byte text, and a 36-byte text whose first dash sits one byte late. For example, `aaaaaaaaa-bbb-cccc-dddd-eeeeeeeeeeee` has the right length and four dashes, but its first groups have nine and three letters. It must be true, for the same reason as the neighbouring 35-byte case. That table also runs each text through `testing::worth_watching`, so the rule's own entry point is covered at the same time.

For support I need only the constant, a small `with_byte` helper in the anonymous namespace, and the standard headers for `std::size_t` and `std::string_view`. The existing checks stay as they are. The expectations follow the header's description of `is_uuid`, which is 8-4-4-4-12 hexadecimal digits, bare or wrapped in braces, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/evaluation/rules/rule_testing.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr std::uint8_t kParameterValue = 9;
+
+// A valid bare UUID: 36 bytes, with dashes at 8, 13, 18 and 23.
+constexpr std::string_view kUuid = "0123abcd-4567-89ef-ABCD-0123456789ab";
+
+// `text` with the byte at `at` replaced by `byte`.
+std::string with_byte(std::string_view text, std::size_t at, char byte) {
+  std::string changed(text);
+  changed[at] = byte;
+  return changed;
+}
 
 TEST(SqlWorthWatching, Screens) {
   struct Case {
@@ -45,6 +57,10 @@
       {"50%-off", true},
       {uuid, false},
       {"{" + uuid + "}", false},
+      {"{" + uuid, true},                              // a lone brace wraps nothing
+      {uuid + "}", true},
+      {"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeeee", true},  // 37 bytes
+      {"aaaaaaaaa-bbb-cccc-dddd-eeeeeeeeeeee", true},  // 36 bytes, the first dash one late
       {"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeeg", true},
       {"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", false},
       {"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee", true},   // 35 bytes
@@ -75,9 +91,43 @@
   EXPECT_TRUE(is_uuid("{0123abcd-4567-89ef-ABCD-0123456789ab}"));
   EXPECT_FALSE(is_uuid("0123abcd04567-89ef-ABCD-0123456789ab"));  // no dash at 8
   EXPECT_FALSE(is_uuid("{0123abcd-4567-89ef-ABCD-0123456789ab"));
+  EXPECT_FALSE(is_uuid("0123abcd-4567-89ef-ABCD-0123456789ab}"));
+  EXPECT_FALSE(is_uuid("{{0123abcd-4567-89ef-ABCD-0123456789ab}}"));
+  EXPECT_FALSE(is_uuid("}0123abcd-4567-89ef-ABCD-0123456789ab{"));
+  EXPECT_FALSE(is_uuid("(0123abcd-4567-89ef-ABCD-0123456789ab)"));
+  EXPECT_FALSE(is_uuid(" 0123abcd-4567-89ef-ABCD-0123456789ab "));
+  EXPECT_FALSE(is_uuid("{0123abcd-4567-89ef-ABCD-0123456789a}"));  // a digit short
   EXPECT_FALSE(is_uuid("0123abcd456789efABCD0123456789ab"));      // no other form
   EXPECT_FALSE(is_uuid(""));
 }
 
+TEST(SqlWorthWatching, UuidEveryByteCounts) {
+  ASSERT_TRUE(is_uuid(kUuid));
+  for (std::size_t at = 0; at < kUuid.size(); ++at) {
+    // A digit in place of a dash, or a dash in place of a digit.
+    const std::string swapped = with_byte(kUuid, at, kUuid[at] == '-' ? '0' : '-');
+    EXPECT_FALSE(is_uuid(swapped)) << swapped;
+    EXPECT_FALSE(is_uuid("{" + swapped + "}")) << swapped;
+    // The ASCII neighbours of the hexadecimal ranges, and a byte beyond ASCII.
+    for (char byte : {'/', ':', '@', 'G', '`', 'g', '\xC3'}) {
+      const std::string broken = with_byte(kUuid, at, byte);
+      EXPECT_FALSE(is_uuid(broken)) << broken;
+    }
+    const std::string shorter = std::string(kUuid).erase(at, 1);
+    EXPECT_FALSE(is_uuid(shorter)) << shorter;
+  }
+}
+
+TEST(SqlWorthWatching, UuidTakesEveryHexadecimalDigit) {
+  for (char digit : std::string_view("0123456789abcdefABCDEF")) {
+    std::string uuid(kUuid);
+    for (char& c : uuid) {
+      if (c != '-') c = digit;
+    }
+    EXPECT_TRUE(is_uuid(uuid)) << uuid;
+    EXPECT_TRUE(is_uuid("{" + uuid + "}")) << uuid;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::evaluation::rules::sql_injection::worth_watching
